A single failure in the main window tests can hide unrelated results. A missing control is reported, but then its null pointer is used and the program can crash. One test covers pages, the added items and both reports. Another covers saving, the title bar and closing. In both, an early fatal check skips the rest. The help viewer test can also end with `PATH` still changed. I want these subjects reported separately, with no check lost and `PATH` always restored. Please also check that a help file in both folders is taken from the program folder.

The weakness is in how these tests fail, not in what they check. While everything passes, the present structure does no harm. Once one thing breaks, the report should say what broke and still say whether the rest works. The present lines fall short of that in three ways.

The first is `Child`. It looks a control up with `findChild`, records a failure with `EXPECT_NE` and then returns the pointer even when it is null. `EXPECT_NE` does not stop anything, so the caller goes on to use the pointer. Most uses dereference it in the same expression, as `Child<QAction>("FileSave")->trigger()` does.

Take a renamed `ListView1` as an example. Under the present lines the failure naming `ListView1` is recorded, `list` is null, and `list->topLevelItemCount()` is called on it. That is undefined behaviour and most likely ends the process, so no later test runs. Under the new lines `Child` throws a `std::runtime_error` with the text "no child named ListView1". GoogleTest catches exceptions from a test body by default, fails that test with the text and goes on to the next one.

I considered putting an `ASSERT_NE` into `Child`, but a fatal assertion only works in a function that returns void, and `Child` has to return the pointer. Checking the pointer at every call would bury the tests in guards. A throw keeps every call as it is written now. It is also no weaker than the old check, because a missing control still fails the test and still names itself. The new code needs `<stdexcept>`, and I include `<string>` for the text it builds.

The second weakness is tests that cover several subjects and contain fatal checks. `TabsSwitchPagesAndSubPages` switches pages, then has `ASSERT_EQ(list->topLevelItemCount(), 1)` for the added items, and only after that reaches the report page, the workbook and the PDF. If the list showed no row, nothing would be learned about the reports. I split it into four tests: page switching, the list of added items, the workbook and the PDF proposal. Each one opens the pages it needs.

The PDF test needs its expectations adjusted, because it no longer follows the workbook. Today the workbook is the first opened file and the PDF the second, so the present lines expect `openedFiles.size()` to be 2 and read `openedFiles[1]`. In a test of its own the PDF is the only opened file, so the size is 1 and the path is in `openedFiles[0]`. The expected path is still the documents folder followed by "/КП-1.pdf". The PDF button probably does not depend on the workbook having been made first, and running the new test will confirm that.

The save and close test has the same shape. It checks shortcuts, saves, checks the title and the recent files, waits for the window to become active with a fatal check, and only then tests closing. A desktop where activation fails would therefore hide whether the Cancel and No answers work. All the parts after the shortcuts need a saved calculation, so I give them a fixture derived from `MainFormView` that saves once in `SetUp`. Repeating the temporary folder, the settings and the chosen file in four tests would be the alternative, and those copies would drift apart.

Object lifetime matters in that fixture. `KeepRecentFilesIn` takes the `QSettings` by reference and keeps the recent files there from then on, so the settings must outlive every use of the window in the test. As members of the derived class they do. They are destroyed just before the base fixture's window, which is the order the local variable has today. The folder is declared before the settings and the file name, since both are built from its path.

`SetUp` ends with a fatal check that the saved file exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because without the file the later checks would only repeat the same problem. The file name is built from `kCalculationExtension`, while the name handed to the save dialog still lacks the extension. The rule that saving adds it therefore stays covered. The test of the No answer has to type "5" into `BasicText` itself, because it no longer inherits the edit from the Cancel part. Without that edit there would be nothing to ask about.

The third weakness is `PATH`. The help viewer test sets it to an empty folder so that no viewer is found, and restores it only after the third `Show`. Several `ASSERT` checks lie in between. If `messages.size()` were 1 where the second check expects 2, for example, the test would return at once and the process would keep a `PATH` naming a temporary folder that is then deleted. Any later test that starts a program by name would suffer for it.

A fixture solves this, because GoogleTest destroys it whether the body finishes, returns at a fatal check or throws. The constructor saves `PATH` and replaces it, and the destructor puts it back. `PATH` now stays replaced while the stand-in viewer runs, where today it is restored before the wait. That is harmless, since the script names `/bin/sh` and `/bin/mv` by full path and `printf` is normally built into the shell.

With the fixture in place, the missing file, the missing viewer and the handed-over topic become separate tests. Each gets its own `RecordingPlatform`, so the missing viewer is now the first message instead of the second, and a successful start means no messages at all instead of still two. The stand-in script and the polling move into helpers. They keep the rename from the `.part` file, so a half-written log is never read, and the limit of 200 waits of 20 ms.

The helpers also make it cheap to close a gap in the search order. Today the help file is only ever placed in the data folder, so the test would still pass if the data folder were searched first. `ChmHelpViewer` documents that the program folder comes first. I add a case with the file in both folders and expect the viewer's first argument to be the URL of the program folder's copy. I check only that argument, because the data folders passed to the viewer are already pinned by the neighbouring test.

I leave the expected values themselves alone, apart from the counts and indices that follow from each test starting fresh. What needs watching in the first run is whether any separated test relied on state left by an earlier part. As far as I can tell, the page clicks, the documents folder, the saved calculation with its settings, the edit of `BasicText`, the replaced `PATH` and the help file are the only such state, and each test now sets up what it needs. Deliberately misspelling one control name is a quick way to confirm that only that test fails and that the rest still run.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/chm_help_viewer.h"
 #include "dialogs/qt/proposal_dialog_view.h"
@@ -44,10 +46,11 @@
 
     template <class T>
     T* Child(const char* name) {
-        // Searches the whole child tree by object name. A missing child records a failure that
-        // names it, but the pointer is still returned.
+        // Searches the whole child tree by object name. A missing child is thrown with its name:
+        // GoogleTest then fails this test and goes on to the next, where a null pointer would
+        // crash the program and lose the tests after it.
         T* child = window.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (!child) throw std::runtime_error(std::string("no child named ") + name);
         return child;
     }
     // The status panels are labels named Panel1, Panel2 and so on.
@@ -150,12 +153,25 @@
     EXPECT_FALSE(Shown("FrameTabs(0)"));
     EXPECT_TRUE(Shown("Frame2"));
 
+    ClickTab("TabStrip2", 1);
+    EXPECT_FALSE(Shown("Frame2"));
+    EXPECT_TRUE(Shown("Frame3"));
+
+    ClickTab("TabStrip1", 6);
+    EXPECT_TRUE(Shown("FrameTabs(6)"));
+    EXPECT_TRUE(Shown("ReportFrame(0)"));
+    ClickTab("TabStrip3", 1);
+    EXPECT_TRUE(Shown("ReportFrame(1)"));
+    EXPECT_FALSE(Shown("ReportFrame(0)"));
+    EXPECT_TRUE(Child<QLabel>("ReportTxtLabel")->text().startsWith("Конфигурация:\n\n"));
+}
+
+TEST_F(MainFormView, TheListOfAddedItemsShowsTheirTotalAndIsEmptiedByItsButton) {
+    ClickTab("TabStrip1", 5);
     // The quantity is set straight on the catalogue; the sub-tab click that follows is what
     // refreshes the list.
     t.app.catalogue[size_t(FindItem(t.app.catalogue, "BDV 113 08"))].ItemAddQty = 2;
     ClickTab("TabStrip2", 1);
-    EXPECT_FALSE(Shown("Frame2"));
-    EXPECT_TRUE(Shown("Frame3"));
     QTreeWidget* list = Child<QTreeWidget>("ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "BDV 113 08");
@@ -167,14 +183,11 @@
     QTest::mouseClick(Child<QPushButton>("DelAllAddQty"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(Child<QLineEdit>("TotalAddText")->text(), "0");
-
+}
+
+TEST_F(MainFormView, TheWorkbookReportIsWrittenInTheDocumentsFolderAndOpened) {
     ClickTab("TabStrip1", 6);
-    EXPECT_TRUE(Shown("FrameTabs(6)"));
-    EXPECT_TRUE(Shown("ReportFrame(0)"));
     ClickTab("TabStrip3", 1);
-    EXPECT_TRUE(Shown("ReportFrame(1)"));
-    EXPECT_FALSE(Shown("ReportFrame(0)"));
-    EXPECT_TRUE(Child<QLabel>("ReportTxtLabel")->text().startsWith("Конфигурация:\n\n"));
 
     // "Отчет в Excel" writes the workbook and asks the desktop to open it.
     QTemporaryDir documents;
@@ -189,15 +202,22 @@
     EXPECT_TRUE(written.starts_with(documents.path().toStdString() + "/Расчет Veltra "));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(written)));
     EXPECT_TRUE(t.platform.messages.empty());
-
-    // "Отчет в PDF…" beside it writes the proposal under its number and opens it.
+}
+
+TEST_F(MainFormView, ThePdfProposalIsNamedByItsNumberAndOpened) {
+    ClickTab("TabStrip1", 6);
+    ClickTab("TabStrip3", 1);
+    QTemporaryDir documents;
+    t.platform.documentsFolder = documents.path().toStdString();
+
+    // "Отчет в PDF…" writes the proposal under its number and opens it.
     t.app.proposal.number = "КП-1";
     // The proposal number becomes the file name, and the first five bytes are checked against the
     // PDF header.
     QTest::mouseClick(Child<QPushButton>("ReportPdf"), Qt::LeftButton);
-    ASSERT_EQ(t.platform.openedFiles.size(), 2u);
-    EXPECT_EQ(t.platform.openedFiles[1], documents.path().toStdString() + "/КП-1.pdf");
-    QFile pdf(QString::fromStdString(t.platform.openedFiles[1]));
+    ASSERT_EQ(t.platform.openedFiles.size(), 1u);
+    EXPECT_EQ(t.platform.openedFiles[0], documents.path().toStdString() + "/КП-1.pdf");
+    QFile pdf(QString::fromStdString(t.platform.openedFiles[0]));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(t.platform.messages.empty());
@@ -313,32 +333,54 @@
     EXPECT_FALSE(other.isVisible());
 }
 
-TEST_F(MainFormView, TitleMarksChangesAndClosingAsksAboutThem) {
+TEST_F(MainFormView, FileActionsHaveTheirShortcuts) {
     EXPECT_EQ(Child<QAction>("FileOpen")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(Child<QAction>("FileSave")->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(Child<QAction>("FilePrint")->shortcut(), QKeySequence("Ctrl+P"));
+}
+
+// Fixture: the main window with its calculation saved once from the menu, and its recent files
+// kept in settings of the test's own.
+class SavedFileView : public MainFormView {
+  protected:
+    SavedFileView()
+        : settings(folder.filePath("settings.ini"), QSettings::IniFormat),
+          file(folder.filePath(QString("Проба") + kCalculationExtension)) {}
+
+    void SetUp() override {
+        window.KeepRecentFilesIn(settings);
+        // The chosen path has no extension; saving adds it, which gives the path in file.
+        t.platform.chosenFiles = {folder.filePath("Проба").toStdString()};
+        Child<QAction>("FileSave")->trigger();
+        // Without the file the test body is skipped: each of its checks needs the save.
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    // Declared first, because the settings and the file lie in it.
     QTemporaryDir folder;
     // An INI file in a temporary folder stands in for the program's settings.
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    window.KeepRecentFilesIn(settings);
-    const QString file = folder.filePath("Проба.veltra");
-    // The chosen path has no extension; the saved file gets ".veltra" added, which is the path
-    // file expects.
-    t.platform.chosenFiles = {folder.filePath("Проба").toStdString()};
-    Child<QAction>("FileSave")->trigger();
+    QSettings settings;
+    const QString file;
+};
+
+TEST_F(SavedFileView, SavingNamesTheFileInTheTitleAndAmongTheRecentOnes) {
     EXPECT_EQ(window.windowTitle(), " Dorvesk Veltra Calculator - Проба.veltra");
     // Recent files are numbered from 1 with an ampersand mnemonic and written at once, since a
     // fresh QSettings on the same file reads them back.
     EXPECT_EQ(Child<QAction>("FileRecent0")->text(), "&1 Проба.veltra");
     EXPECT_EQ(QSettings(settings.fileName(), QSettings::IniFormat).value("recentFiles"),
               QStringList{file});
-
+}
+
+TEST_F(SavedFileView, ActivationMeasuresTheFrameUnderTheLongerTitle) {
     // The frame is measured the same under the longer title.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int frame = window.frameGeometry().height() - window.geometry().height();
     EXPECT_EQ(t.app.state.window.TitleBarHeight, (frame + window.menuBar()->height()) * 15);
-
+}
+
+TEST_F(SavedFileView, AnEditMarksTheTitleAndCancelKeepsTheWindowOpen) {
     // Any edit after saving marks the title with an asterisk.
     Child<QLineEdit>("BasicText")->setText("5");
     EXPECT_EQ(window.windowTitle(), " Dorvesk Veltra Calculator - Проба.veltra*");
@@ -348,7 +390,10 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(t.platform.questions.size(), 1u);
     EXPECT_EQ(t.platform.questions[0].text, "Сохранить изменения в расчете «Проба.veltra»?");
-
+}
+
+TEST_F(SavedFileView, AnsweringNoClosesAndLeavesTheFileAsSaved) {
+    Child<QLineEdit>("BasicText")->setText("5");
     t.platform.answers = {Answer::No};
     // Answering No closes without saving, so a fresh TestApp that opens the file still reads 0 in
     // BasicText.
@@ -450,17 +495,55 @@
     EXPECT_EQ(asked, std::vector<std::string>({"VeltraCalculator.chm::/source/power.htm"}));
 }
 
-TEST(ChmHelpViewerRun, NamesAMissingFileOrViewerAndHandsTheTopicToTheViewer) {
+// Fixture: a ChmHelpViewer over an empty program folder and an empty data folder. PATH holds only
+// the empty bin folder, so no viewer is found until AddViewer writes one there; the destructor
+// puts PATH back however the test ends.
+class ChmHelpViewerRun : public ::testing::Test {
+  protected:
+    ChmHelpViewerRun() : viewer(platform, {program.path(), data.path()}), path(qgetenv("PATH")) {
+        qputenv("PATH", bin.path().toUtf8());
+    }
+    ~ChmHelpViewerRun() override { qputenv("PATH", path); }
+
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid() && data.isValid() && bin.isValid());
+    }
+
+    // An empty file is enough: the stand-in viewer never reads it.
+    bool AddHelpFile(const QTemporaryDir& folder) {
+        QFile chm(folder.filePath("v4_overview.chm"));
+        return chm.open(QIODevice::WriteOnly);
+    }
+    // A stand-in viewer that writes down its arguments and its data folders.
+    bool AddViewer() {
+        QFile script(bin.filePath("xchm"));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // The script writes to a .part file and then renames it, so the log appears only when
+        // complete and the poll in ViewerLog never reads half of it.
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XDG_DATA_DIRS\" > '" + log +
+                      ".part'\n" + "/bin/mv '" + log + ".part' '" + log + "'\n")
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The lines the stand-in viewer wrote, once it has finished.
+    QStringList ViewerLog() {
+        QFile written(log);
+        // Polls for up to 200 × 20 ms, four seconds, for the script to finish.
+        for (int i = 0; i < 200 && !written.exists(); ++i) QTest::qWait(20);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "the viewer wrote no log";
+        return QString::fromUtf8(written.readAll()).trimmed().split('\n');
+    }
+
     QTemporaryDir program, data, bin;
-    ASSERT_TRUE(program.isValid() && data.isValid() && bin.isValid());
+    const QString log = bin.filePath("args.txt");
     RecordingPlatform platform;
     // Help files are looked for in the program folder and then in the data folder.
-    ChmHelpViewer viewer(platform, {program.path(), data.path()});
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the empty bin folder, so no viewer is found until the script is written
-    // there. PATH is restored after the third Show.
-    qputenv("PATH", bin.path().toUtf8());
-
+    ChmHelpViewer viewer;
+    const QByteArray path;
+};
+
+TEST_F(ChmHelpViewerRun, NamesAMissingFileAndTheFoldersSearched) {
     // Neither folder has the file, so the message names it and lists both folders searched.
     viewer.Show("v4_overview.chm::/terminal_eq/terminal_eq.htm", std::nullopt);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -468,38 +551,35 @@
               "Файл справки \"v4_overview.chm\" не найден ни в папке программы, ни в папке "
               "данных:\n" +
                   program.path().toStdString() + "\n" + data.path().toStdString());
-
+}
+
+TEST_F(ChmHelpViewerRun, NamesAMissingViewer) {
     // Found in the second folder when the first lacks it.
-    QFile chm(data.filePath("v4_overview.chm"));
-    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-    chm.close();
+    ASSERT_TRUE(AddHelpFile(data));
     viewer.Show("v4_overview.chm::/terminal_eq/terminal_eq.htm", std::nullopt);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    // The file is found in the data folder, but with no viewer on PATH the second message mentions
-    // xchm.
-    EXPECT_NE(platform.messages[1].text.find("xchm"), std::string::npos);
-
-    // A stand-in viewer that writes down its arguments and its data folders.
-    const QString log = bin.filePath("args.txt");
-    QFile script(bin.filePath("xchm"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to a .part file and then renames it, so the log appears only when complete
-    // and the poll below never reads half of it.
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XDG_DATA_DIRS\" > '" + log + ".part'\n" +
-                  "/bin/mv '" + log + ".part' '" + log + "'\n")
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The file is found in the data folder, but with no viewer on PATH the message mentions xchm.
+    EXPECT_NE(platform.messages[0].text.find("xchm"), std::string::npos);
+}
+
+TEST_F(ChmHelpViewerRun, TakesTheProgramFoldersFileWhenBothFoldersHaveIt) {
+    ASSERT_TRUE(AddHelpFile(program));
+    ASSERT_TRUE(AddHelpFile(data));
+    ASSERT_TRUE(AddViewer());
+    viewer.Show("v4_overview.chm::/terminal_eq/terminal_eq.htm", std::nullopt);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ViewerLog().value(0), "file:" + program.filePath("v4_overview.chm") +
+                                        "#xchm:/terminal_eq/terminal_eq.htm");
+}
+
+TEST_F(ChmHelpViewerRun, HandsTheTopicAndTheDataFoldersToTheViewer) {
+    ASSERT_TRUE(AddHelpFile(data));
+    ASSERT_TRUE(AddViewer());
     // The backslash in this topic must become a slash in the URL the viewer receives.
     viewer.Show("v4_overview.chm::/applications\\applications_8.htm", std::nullopt);
-    qputenv("PATH", path);
-    // No new message means the viewer was started.
-    EXPECT_EQ(platform.messages.size(), 2u);
-    QFile written(log);
-    // Polls for up to 200 × 20 ms, four seconds, for the script to finish.
-    for (int i = 0; i < 200 && !written.exists(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).trimmed().split('\n');
+    // No message means the viewer was started.
+    EXPECT_TRUE(platform.messages.empty());
+    const QStringList lines = ViewerLog();
     ASSERT_EQ(lines.size(), 2);
     // The argument is a file URL of the .chm found in the data folder, with the topic after
     // #xchm:.
